On a scaled display, `set_size` accepts a width or height of one device pixel but passes zero to GTK, which ignores the resize, and the page is still told it succeeded. Sizes and positions too big for GTK's integers are converted with an undefined result. A tiny size should give the smallest possible window, and values that do not fit should be refused with a readable message. Other values should convert as they do now.

`set_size` checks its arguments in device pixels, but GTK receives logical ones. The check `*width < 1 || *height < 1` runs before the division by the scale factor, so it says nothing about the result. At scale 2, a width of 1 passes the check, becomes 0.5, and the cast to `int` turns it into 0. `gtk_window_resize` requires both dimensions to be greater than zero, so it logs a critical warning and returns without resizing. The handler then returns an empty `Json()`, which the page reads as success. A call with width 800 and height 1 at scale 2 asks GTK for 400 by 0, so the valid width is lost as well.

The second weakness is in the same cast and also affects `set_position`. `number_arg` returns a `double`, and neither handler has an upper bound. Converting a `double` whose truncated value does not fit an `int` is undefined behaviour in C++. With x = 1e10 at scale 2, the quotient is 5e9, well above the largest 32-bit `int`, so whatever reaches `gtk_window_move` is arbitrary.

Both handlers read the scale factor and do the same division and cast, so I want one helper, `logical_pixels`, that does the conversion and gives `nullopt` when the quotient is outside the range of `int`. The handlers turn that into a failure before they call GTK, so a refused call leaves the window alone. Saturating to the `int` limits would also avoid the undefined cast, but it would report success for a size or position that the page did not ask for. For the tiny size I prefer raising the result to 1 over refusing it: the existing message asks for positive numbers, and 1 is one, so the page has done nothing wrong. That minimum belongs in `set_size` and not in the helper, because zero and negative values are valid coordinates.

I keep the truncation. Rounding to the nearest pixel would be a different decision, and the present comments give 1001 becoming 500 and -101 becoming -50 at scale 2 as the expected results. Both still hold. Width 1 at scale 2 now gives 1 instead of 0, and 800 by 1 gives 400 by 1. x = 1e10 at scale 2 now fails with a sentence about the range. At scale 1, a width of 1 is still 1. The two existing argument messages keep their text and are still checked first.

A test should pin down 800 by 1 at scale 2, since at scale 1 the zero never appears. It should also send an oversized value for each of the four arguments, in both directions for x and y, and check that the call fails and the window keeps its size or position. The cases 1001 and -101 are worth asserting too, so that the shared conversion keeps rounding toward zero.

@@ -2,6 +2,10 @@
 // The window's setters and actions: the shell has them, pages of this application are not
 // granted them, so that it is the gate that refuses them.
 #include "shell/commands/window_command_table.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavolo::shell::commands {
 namespace {
@@ -44,6 +48,16 @@
     {"set_fullscreen", set_fullscreen},
 };
 
+// The page sends device pixels and GTK wants logical ones. The cast drops the fraction: 1001 at
+// scale 2 becomes 500. nullopt when the result is outside the range of int, where the cast would
+// be undefined.
+std::optional<int> logical_pixels(GtkWindow* window, double device_pixels) {
+  const double logical = device_pixels / gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  if (!(logical >= std::numeric_limits<int>::min() && logical <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(logical);
+}
+
 }  // namespace
 
 void add_window_setters(WindowCommandTable& table) {
@@ -76,10 +90,13 @@
     const auto height = number_arg(args, "height");
     if (!width || !height || *width < 1 || *height < 1)
       return fail("arguments 'width' and 'height' must be positive numbers");
-    const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    // The page sends device pixels and GTK wants logical ones. The cast drops the fraction: a
-    // width of 1001 at scale 2 becomes 500.
-    gtk_window_resize(w, static_cast<int>(*width / scale), static_cast<int>(*height / scale));
+    const auto logical_width = logical_pixels(w, *width);
+    const auto logical_height = logical_pixels(w, *height);
+    if (!logical_width || !logical_height)
+      return fail("arguments 'width' and 'height' are too large");
+    // A width of 1 at scale 2 converts to 0, and GTK ignores a resize to 0, so one logical pixel
+    // is the minimum.
+    gtk_window_resize(w, std::max(*logical_width, 1), std::max(*logical_height, 1));
     return Json();
   });
   table.on("set_position", [](App&, WindowId, GtkWindow* w, const Json& args) -> Result<Json> {
@@ -88,8 +105,10 @@
     // Negative values are accepted, unlike in set_size, since they are valid coordinates. At scale
     // 2, x = -101 becomes -50, because the cast rounds toward zero.
     if (!x || !y) return fail("arguments 'x' and 'y' must be numbers");
-    const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    gtk_window_move(w, static_cast<int>(*x / scale), static_cast<int>(*y / scale));
+    const auto logical_x = logical_pixels(w, *x);
+    const auto logical_y = logical_pixels(w, *y);
+    if (!logical_x || !logical_y) return fail("arguments 'x' and 'y' are out of range");
+    gtk_window_move(w, *logical_x, *logical_y);
     return Json();
   });
 }
